The writer loop in the frame pipeline is harder to follow than its job requires. Three places scan the slots for one in a particular state, a failed write and a failed report are recorded by separate handlers, and reporting finished frames in order depends on nested loops steered by a flag. Please simplify this so that slot selection and failure recording are each expressed once. Behaviour must stay as it is: the same free buffer is handed out, frames are taken and reported oldest first, the first failure is kept, and waiting threads are still woken.

The pipeline keeps its frames in `slots_`, and each slot carries a `state` and an `index`. Three pieces of code walk that vector to find a slot in some state: `next()` looks for `Free`, the wait in `work()` looks for `Queued`, and the reporting code looks for `Written`. Each has its own loop and its own way of choosing among matches, so a reader has to compare them to see which differences are deliberate.

The choices do differ in substance. In `next()` every free slot overwrites `free`, so the last one in the vector wins. In the writer's wait a queued slot replaces `job` only if its index is lower, so the oldest frame wins. The reporting code wants the written slot whose index equals `written_`. The first two are the same scan with a different replacement rule, and the third can be stated through the second.

The reporting code is the most awkward part. An outer loop runs while `more` is true and there is no failure, and an inner loop reports any slot that matches `written_`, advances the counter and sets `more` again. A `try` sits inside the inner loop, and its `break` leaves only that inner loop, after which the outer condition notices `failure_`. This is correct, but it takes effort to confirm.

The two failure handlers are the other repetition. When `write()` throws, the handler takes the lock, stores the exception if none is stored, notifies and returns. When `written()` or `onWritten_` throws, the inner handler stores the exception unconditionally and lets control fall to the `notify_all()` at the bottom. The unconditional store is safe only because the outer loop has just checked `failure_` and the lock is held, which is a further fact the reader has to work out.

I want one scan, `pick`, that takes the slots, a state and a rule saying whether a later match replaces the current best. On top of it sits `oldest`, which fixes the rule to the lower frame index. `next()` passes a rule that always replaces, which keeps its present choice of the last free slot. The writer's wait and the reporting code both use `oldest`.

It would be shorter to let `next()` use `oldest` as well, but that would change which buffer it returns. Free slots keep the index of the frame they last held, and slots that have never been used all have index 0, so the lowest index is often not the last position. The header promises only a free buffer, so callers would probably not mind, yet this work is meant to change no behaviour, so I keep the selection exact.

`Slot` is a private nested type of `FramePipeline`, and I do not want to touch the header for an internal cleanup. Function templates in an unnamed namespace solve this, because the slot type is deduced from the `slots_` argument and its private name is never spelled outside the class. `State` and `index` are public members of the struct, so the templates can use them. The alternative, new private member functions, would need declarations in the header.

Reporting then becomes a single loop: while there is no failure, take the oldest written slot, stop if there is none or if its index is not `written_`, and otherwise report it, free it and advance the counter. This matches the present test because `written_` counts reported frames in order, and a reported slot becomes `Free` at the same moment as the counter advances. No slot in state `Written` can therefore have an index below `written_`, and if the next frame due is present, it is the oldest one.

Take four slots with frame 0 in the last slot and frame 1 in the one before it, and let frame 1 finish first. Today that writer finds index 1 while `written_` is 0 and reports nothing. When frame 0 finishes, the first pass skips frame 1, reports frame 0 and sets `more`; the second pass reports frame 1, and a third finds nothing. With the new loop the first writer gets frame 1 from `oldest`, sees that 1 is not 0 and stops. The second writer gets frame 0, then frame 1, then null. Both versions report 0, then 1, and leave `written_` at 2.

For failures, I extend the `try` that already surrounds `write()` so that it also covers the reporting, which leaves one handler. The lock state differs between the two cases: a throwing `write()` arrives without the lock, whereas a throwing `written()` or `onWritten_` arrives with it. The handler therefore asks `g.owns_lock()` and locks only when needed. Locking unconditionally would be an error on a `std::unique_lock` that already owns its mutex.

The handler then stores the exception only if `failure_` is empty, so the first failure still wins for both kinds. It does not need to notify or return by itself. Control reaches the shared `notify_all()`, the loop begins again, and the wait ends at once because `failure_` is set; the check after the wait then returns. The lock is held from the handler to that return, so no other writer can act in between, and the thread leaves just as it does now. I extend the comment at that check, since it becomes the exit for a writer whose own frame failed.

Consider `onWritten_` throwing for frame 0 while frame 1 is already written. Today the exception is stored, the slot of frame 0 stays `Written`, `written_` stays 0, and frame 1 is never reported. Under the new code the throw skips the two statements that free the slot and advance the counter, and the handler stores the exception, so the state is identical. If another writer has failed while this one was inside `write()`, the loop condition sees `failure_` before the first report, and the frame is marked `Written` but not reported, again as today.

Some properties must survive unnoticed. Reports still run under the lock, so they stay one at a time, and a slot is still freed only after both report calls return, so `next()` cannot hand out a buffer whose frame is unreported. `write()` itself still runs without the lock. The download command only takes a buffer from `next()` and passes a stamp to `submit()`, so nothing changes for it.

A test should use a sink with two writers that holds back frame 0 until frame 1 has been written, and check that the reports arrive as 0, 1. Two further cases should throw, one from `write()` and one from the report callback, and check that `finish()` rethrows that exception and that destruction completes. The callback case matters most, because there the shared handler runs with the lock already held. All three describe present behaviour, so they should hold before and after the change.

@@ -2,6 +2,29 @@
 #include "frame_pipeline.h"
 
 namespace quorin::cli {
+
+namespace {
+
+// The slot in the given state that replaces() settles on, or null when no slot is in that state.
+// Slots are visited in order, and replaces(s, best) says whether s takes over from best.
+template <typename Slot, typename Replaces>
+Slot *pick(std::vector<Slot> &slots, typename Slot::State state, Replaces replaces)
+{
+    Slot *best = nullptr;
+    for (Slot &s : slots)
+        if (s.state == state && (best == nullptr || replaces(s, *best)))
+            best = &s;
+    return best;
+}
+
+// The slot in the given state with the lowest frame index, or null when no slot is in that state.
+template <typename Slot>
+Slot *oldest(std::vector<Slot> &slots, typename Slot::State state)
+{
+    return pick(slots, state, [](const Slot &s, const Slot &best) { return s.index < best.index; });
+}
+
+} // namespace
 
 // The sink decides the number of writers, and each slot is allocated at frameBytes up front, so
 // two writers give four buffers.
@@ -47,9 +70,7 @@
     // The wait also ends on a failure, so the transfer thread is not left waiting for a writer
     // that has died. Of several free slots, the last one found is taken.
     changed_.wait(g, [&] {
-        for (Slot &s : slots_)
-            if (s.state == Slot::State::Free)
-                free = &s;
+        free = pick(slots_, Slot::State::Free, [](const Slot &, const Slot &) { return true; });
         return free != nullptr || failure_;
     });
     // On a failure this throws before free, which may still be null, is used.
@@ -91,12 +112,11 @@
         Slot *job = nullptr;
         // The lowest queued index is taken, so frames start writing oldest first.
         changed_.wait(g, [&] {
-            for (Slot &s : slots_)
-                if (s.state == Slot::State::Queued && (job == nullptr || s.index < job->index))
-                    job = &s;
+            job = oldest(slots_, Slot::State::Queued);
             return job != nullptr || stop_ || failure_;
         });
-        // A writer leaves when stop_ is set and nothing is queued, or when any writer has failed.
+        // A writer leaves when stop_ is set and nothing is queued, or when any writer has failed,
+        // itself included.
         if (job == nullptr || failure_)
             return;
         job->state = Slot::State::Writing;
@@ -105,35 +125,28 @@
         g.unlock();
         try {
             sink_.write(job->pixels.data(), job->stamp, job->index);
+            g.lock();
+            job->state = Slot::State::Written;
+            // Frames written report in their order; a writer that finished
+            // early leaves its frame for the one before it to report.
+            while (!failure_) {
+                Slot *done = oldest(slots_, Slot::State::Written);
+                if (done == nullptr || done->index != written_)
+                    break;
+                sink_.written(done->stamp, done->index);
+                onWritten_(done->stamp);
+                // A slot is freed only after it has been reported, so next() cannot reuse a
+                // frame that is still unreported.
+                done->state = Slot::State::Free;
+                ++written_;
+            }
         } catch (...) {
-            g.lock();
+            // A failed write arrives here without the lock, a failed report with it.
+            if (!g.owns_lock())
+                g.lock();
             // Only the first failure is kept; later ones are dropped.
             if (!failure_)
                 failure_ = std::current_exception();
-            changed_.notify_all();
-            return;
-        }
-        g.lock();
-        job->state = Slot::State::Written;
-        // Frames written report in their order; a writer that finished
-        // early leaves its frame for the one before it to report.
-        for (bool more = true; more && !failure_;) {
-            more = false;
-            for (Slot &s : slots_)
-                if (s.state == Slot::State::Written && s.index == written_) {
-                    try {
-                        sink_.written(s.stamp, s.index);
-                        onWritten_(s.stamp);
-                    } catch (...) {
-                        failure_ = std::current_exception();
-                        break;
-                    }
-                    // A slot is freed only after it has been reported, so next() cannot reuse a
-                    // frame that is still unreported.
-                    s.state = Slot::State::Free;
-                    ++written_;
-                    more = true;
-                }
         }
         changed_.notify_all();
     }
